Once a window is being moved with the mouse, or something is being dragged from it, a right press does nothing to stop it and simply counts as the start of a right click. People expect that press to call the operation off. A right press during a move should put the window back where it stood when the move began and send SWM_MOVEEND. During a drag it should end the drag without SWM_DROP and send one last SWM_DRAGOVER with no target, so feedback can be taken back. Neither button's press should then become a click, and the pressed image should go.

At present TrackClientButton hands every client button message straight to TrackButton with kClientButtons and g_clientOwners. It does not look at wnd.m_moving or wnd.m_dragging, so a right press in the middle of a move is treated like any other right press. The window stays in its move, and OnMouseMove keeps calling Move with the cursor less the grab offset.

Take a top-level window at (200,150) with frame margins of 4 and 30, pressed at client point (10,5). The grab offset is (14,35) and the cursor is at screen (214,185). When the cursor reaches (514,285), OnMouseMove calls Move(500,250). If the user now presses the right button, the window stays at (500,250) and goes on following the cursor. The right press is pending as a click, and SWM_RCLICK is defined as a press and release on the same window.

With the new lines the same right press makes TrackClientButton call CancelMoveOrDrag. That function clears m_moving, releases the capture, calls Move(200,150) and sends SWM_MOVEEND. TrackClientButton then returns before TrackButton runs, so the press never becomes the start of a right click.

The move can only be undone if the starting position is known, and at present OnLeftButtonDown works out just the grab offset. That offset says where the cursor holds the window, not where the window stood on the screen. The position therefore has to be recorded when the move starts, just before m_moving becomes true. SWM_MOVESTART has already been answered by then, so if its handler repositions the window, the recorded position includes that.

A member of SWnd would be the obvious home for the position, but that means changing the class for a value that matters only while a button is held. The button owners are already kept as variables shared by all windows, and the same reasoning applies here, because there is one mouse. So g_moveOwner and g_moveOrigin sit next to them. Keeping the owner beside the point matters: if m_moving is set on a window whose start was not recorded, its move still ends, but it is not thrown to some other window's old position.

The coordinates need care. OnMouseMove converts the cursor to the parent's client coordinates when the window has WS_CHILD and a parent, and leaves it in screen coordinates otherwise, because that is what Move takes. The recorded corner comes from GetWindowRect and is therefore in screen coordinates. Suppose a child stands at screen (200,150) in a parent whose client area begins at screen (100,100). The right origin is (100,50). Storing (200,150) unconverted would put the child back at screen (300,250).

I do not want that rule written twice, so ToMovePoint holds it, and both OnMouseMove and RememberMoveOrigin use it. The ordinary move gives the same numbers as before, since the style test, the parent test and the ScreenToClient call are the same ones. Keeping the origin relative to the parent also means that a child returns to its place inside the parent even if the parent has itself shifted meanwhile.

The order inside CancelMove is deliberate. m_moving is cleared first, so a mouse move handled while the capture is released or the window is repositioned cannot carry the window along again. SWM_MOVEEND goes out last, so a handler that reads or saves the position sees the restored one. I send it with both parameters 0 and do not invent a cancelled code, because a window that prepared something on SWM_MOVESTART needs the matching end in any case.

A drag has no position to restore, but the window may be showing feedback for the current target. SWM_DRAGOVER is already defined to carry a target or 0, so one last send with 0 and 0 tells the handler that nothing is under the cursor, in a form it should already understand. Its answer is ignored, because the drag is over by then. No SWM_DROP is sent, since a drop without a target could be read as a release over empty space, which is a different thing from calling the drag off.

Both clicks have to be dropped as well. The left press that began the operation holds slot 0 of g_clientOwners, and without clearing it a later left release on the window could still count as SWM_LCLICK. Slot 2 may still hold this window from an earlier right click, so returning early is not enough on its own, and I clear that slot too. The middle button's slot has no part in this and stays as it is.

The pressed image needs attention for a less obvious reason. OnLeftButtonDown probably sets m_pressed for every left press when state images are on, and the left release would normally reset it. After the cancel the capture is gone and the window has jumped back, so the cursor is often outside it and that release goes to some other window. CancelMoveOrDrag therefore clears m_pressed and redraws by itself, under the same m_stateImagesOn condition.

Handlers may destroy the window along the way. CancelMove checks m_hWnd before it sends SWM_MOVEEND, and CancelMoveOrDrag checks it before the drag part and before the redraw. ClearOwnersOf also forgets g_moveOwner, so a new window that happens to get the same address cannot inherit an old origin. The same call stands behind forgetting one window's presses, so if that happens in the middle of a move, a later cancel ends the move where the window is. I accept that, because the press which started the move has been forgotten too.

I considered Escape as the trigger instead. Key messages do not come through these functions, and a modal window already gives Escape the meaning of ending its run, so one key would do two jobs. The right button arrives exactly where the client presses are tracked, since the message handling passes its button messages to TrackClientButton. That handling still processes WM_RBUTTONDOWN afterwards, so it remains to be checked that it copes with a window destroyed during a press, as it must already do for a click on release.

A test should start a move, shift the window, send WM_RBUTTONDOWN and check the restored position, a single SWM_MOVEEND, and no SWM_RCLICK or SWM_LCLICK after both releases. It should do this once for a top-level window and once for a child whose parent is away from the screen origin. A drag test should expect a final SWM_DRAGOVER with both parameters 0 and no SWM_DROP. A right press and release with neither operation under way must still give SWM_RCLICK, because CancelMoveOrDrag then returns false and TrackButton runs as before.

@@ -1,5 +1,6 @@
 // SWnd: mouse buttons and their owners, clicks, entering and leaving,
-// moving with the mouse, dragging onto targets and the zones of the frame.
+// moving with the mouse, dragging onto targets, calling either off with the
+// right button, and the zones of the frame.
 #include "core/Platform.h"
 #include "window/SWnd.h"
 
@@ -13,6 +14,12 @@
 // These hold raw pointers; ClearOwnersOf removes one window from both sets, and ClearButtonOwners
 // empties them.
 SWnd* g_frameOwners[3];
+
+// The window whose move the last left press started, and where it stood at that moment, in the
+// coordinates Move takes. There is one mouse, so one record serves all windows. The pointer is
+// only compared; ClearOwnersOf forgets it together with the window's presses.
+SWnd* g_moveOwner;
+POINT g_moveOrigin;
 
 // Rows are indexed 0 left, 1 middle, 2 right, which matches the slots of the owner arrays.
 struct ButtonMessages {
@@ -88,6 +95,66 @@
   return screen;
 }
 
+// Move takes parent-client coordinates for a child and screen coordinates otherwise; this
+// converts a screen point to them.
+POINT ToMovePoint(HWND hWnd, POINT screen) {
+  HWND parent = ::GetParent(hWnd);
+  if ((StyleOf(hWnd) & WS_CHILD) && parent) ::ScreenToClient(parent, &screen);
+  return screen;
+}
+
+// Records where the window stands as its move begins. If GetWindowRect fails, nothing is
+// recorded, and a move called off later ends where the window is.
+void RememberMoveOrigin(SWnd& wnd) {
+  g_moveOwner = nullptr;
+  RECT rect;
+  if (!::GetWindowRect(wnd.m_hWnd, &rect)) return;
+  POINT corner = {rect.left, rect.top};
+  g_moveOrigin = ToMovePoint(wnd.m_hWnd, corner);
+  g_moveOwner = &wnd;
+}
+
+// Ends the window's move and puts it back where the move began.
+void CancelMove(SWnd& wnd) {
+  // The flag is cleared first, so that a mouse move handled meanwhile does not carry the window
+  // along again.
+  wnd.m_moving = false;
+  ::ReleaseCapture();
+  if (g_moveOwner == &wnd) {
+    g_moveOwner = nullptr;
+    wnd.Move(g_moveOrigin.x, g_moveOrigin.y);
+  }
+  // Sent after the return, so that the handler sees the final position.
+  if (wnd.m_hWnd) wnd.SendMessage(SWM_MOVEEND, 0, 0);
+}
+
+// Ends the window's drag without a drop. A last SWM_DRAGOVER without a target lets the window
+// take back its feedback; the answer no longer matters.
+void CancelDrag(SWnd& wnd) {
+  wnd.m_dragging = false;
+  ::ReleaseCapture();
+  wnd.SendMessage(SWM_DRAGOVER, 0, 0);
+}
+
+// Calls off the window's move or drag. False when neither is under way.
+bool CancelMoveOrDrag(SWnd& wnd) {
+  if (!wnd.m_moving && !wnd.m_dragging) return false;
+  // Neither the left press that began it nor the right press that ends it becomes a click. The
+  // right slot may still hold the window from an earlier click.
+  g_clientOwners[0] = nullptr;
+  g_clientOwners[2] = nullptr;
+  if (wnd.m_moving) CancelMove(wnd);
+  // The handlers may have destroyed the window.
+  if (wnd.m_dragging && wnd.m_hWnd) CancelDrag(wnd);
+  // Without the capture the left release may go to another window, so the pressed image is taken
+  // back here.
+  if (wnd.m_stateImagesOn && wnd.m_hWnd) {
+    wnd.m_pressed = false;
+    wnd.Redraw(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+  }
+  return true;
+}
+
 const RECT* ZoneRect(SWnd& wnd, int index) {
   return wnd.m_zones.ElementAt(index);
 }
@@ -97,6 +164,7 @@
 namespace WindowPrivate {
 
 void ClearOwnersOf(SWnd* wnd) {
+  if (g_moveOwner == wnd) g_moveOwner = nullptr;
   for (int i = 0; i < 3; ++i) {
     if (g_clientOwners[i] == wnd) g_clientOwners[i] = nullptr;
     if (g_frameOwners[i] == wnd) g_frameOwners[i] = nullptr;
@@ -104,6 +172,8 @@
 }
 
 void TrackClientButton(SWnd& wnd, UINT message, LPARAM lParam) {
+  // A right press during a move or a drag calls it off and does not start a click.
+  if (message == WM_RBUTTONDOWN && CancelMoveOrDrag(wnd)) return;
   TrackButton(wnd, message, lParam, kClientButtons, g_clientOwners);
 }
 
@@ -137,10 +207,8 @@
   if (wnd.m_moving) {
     POINT cursor;
     if (::GetCursorPos(&cursor)) {
-      HWND parent = ::GetParent(wnd.m_hWnd);
-      // Move takes parent-client coordinates for a child and screen coordinates otherwise.
+      cursor = ToMovePoint(wnd.m_hWnd, cursor);
       // Subtracting the grab offset keeps the grabbed point under the cursor.
-      if ((StyleOf(wnd.m_hWnd) & WS_CHILD) && parent) ::ScreenToClient(parent, &cursor);
       wnd.Move(cursor.x - wnd.m_grabX, cursor.y - wnd.m_grabY);
     }
   }
@@ -163,6 +231,8 @@
       wnd.SendMessage(SWM_MOVESTART, 0, lParam) == 0 && wnd.m_hWnd) {
     int left = 0, top = 0;
     wnd.GetActualFrameMargins(&left, &top, nullptr, nullptr);
+    // A right press during the move brings the window back here.
+    RememberMoveOrigin(wnd);
     wnd.m_moving = true;
     // The grab offset is the client point plus the left and top frame margins. For example, a
     // click at (10,5) with margins (4,30) gives (14,35), measured from the window origin that Move
